The session report's two writers, WriteReportHtml and WriteReportCsv, promise to return false when the file could not be written. The report tests only hand them a file that accepts everything and expect success. A writer that always answers true would pass, and a user could be told that a report was saved when it was not. Please have the tests pin the failing answer for both the page and the CSV file, for a session with fixes and for one without. They should behave the same whatever account runs them and when tests run in parallel.

The declarations of WriteReportHtml and WriteReportCsv carry one promise about their result: it is false when the file could not be written. The tests look at that result in one place, the EXPECT_TRUE(write(file)) inside the helper that captures a writer's output. The file passed there comes from std::tmpfile, which accepts whatever is written to it. So only the successful half of the contract is checked.

The consequence is easy to work out. Suppose WriteReportCsv ended in a plain return true. With the temporary file, write(file) gives true, the expectation holds, and the text read back is correct, so nothing fails. With a stream that refuses output, the same writer would still give true although no row was stored. Code that trusts the result would then probably report a saved file that is empty.

What I need is a stream on which every write fails, and it has to fail for the same reason on each machine. A file opened with mode "rb" does that: the C library refuses output on the stream itself and sets its error indicator. HtmlWriter::Finish reads that indicator with std::ferror after std::fflush, so a writer that ends with Finish gives false. I expect the page writer to end that way, and the CSV writer to make an equivalent check, because the declared contract covers both.

I considered two other ways. Removing write permission from a file depends on the account, since an administrator can often write to it anyway, and the mode of the stream has no such exception. A device that is always full exists only on some systems, and the report also belongs to a Windows program. Passing a null pointer is no alternative at all, because the writers take an open stream and promise nothing about a missing one.

The existing capture helper is not the right place for this. It returns text and insists on success, and a flag that reversed the expectation would leave it returning an empty string that no caller needs. A separate helper, ResultOnReadOnlyFile, returns the writer's own bool and leaves the judgement to the test. I also extend the comment above the EXPECT_TRUE, so a reader who wonders about the failing result finds where it is checked.

std::tmpfile cannot supply a read-only stream, so the new helper needs a named file. It creates an empty one in the directory that ::testing::TempDir() gives, closes it and opens it again with "rb". The name contains the name of the running test, because a test runner may start each test in its own process at the same time. With one fixed name, one process could remove the file between another's two fopen calls. Within a single test the calls follow each other, and each removes its file before it returns.

Opening the file can itself fail, for instance when the temporary directory does not exist. In that case the helper must not let the test pass by accident. It records a failure that names the path and returns true, the value the callers reject, so the writer never receives a null stream and the cause is readable in the output. If only the second fopen fails, the empty file stays behind, which I accept because the test has failed already.

On the page side I want the failure checked for a session with every field filled, including the time-to-first-fix results, and for a default ReportSession, which has none of them. The history and figures are the fixture's in both cases. WriteReportHtml should give false each time, and EXPECT_FALSE holds. If it gave true for either one, that line alone would fail, which tells whether the session's fields matter.

The session without a fix deserves the same check, since the page then says "no fix in this session" in place of the position figures and may take a different path through the writer. SessionWithoutFixSaysSo already has that history and its figures at hand, so I add the page and the CSV file there. The fixture's three epochs cover the CSV writer in a test of its own. Because the helpers for page and CSV are each called from two tests, they are small named functions and not repeated lambdas.

There is a limit to what this pins down. A read-only stream refuses the first character, while a disk that fills up may show its error only when the buffer is flushed. I know no portable way to produce that second case, so I leave it to the std::fflush check in Finish. No existing expectation changes, and the writers need no change as long as they keep the promise in their declaration. The opening comment of the file lists what the tests cover, so it should mention the failing write as well.

@@ -1,6 +1,6 @@
 // The session report: the page holds every figure and chart and nothing from elsewhere, text
-// from the module is escaped, the CSV has one row per epoch, and the chart geometry both the
-// window and the page draw with.
+// from the module is escaped, the CSV has one row per epoch, both writers say when the file could
+// not be written, and the chart geometry both the window and the page draw with.
 #include "analysis/Charts.h"
 #include "analysis/Report.h"
 
@@ -16,7 +16,8 @@
     // The writer's output goes to an anonymous temporary file. That file is rewound and read back
     // in chunks until fread returns 0, so the whole text is returned whatever its length.
     std::FILE* file = std::tmpfile();
-    // The writer's own result must also report success, apart from what it wrote.
+    // The writer's own result must also report success, apart from what it wrote. Its result for
+    // a file that takes no text is checked through ResultOnReadOnlyFile.
     EXPECT_TRUE(write(file));
     std::rewind(file);
     std::string text;
@@ -26,6 +27,38 @@
     }
     std::fclose(file);
     return text;
+}
+
+// What a writer returns for a file opened for reading only, on which every write fails whatever
+// the rights of the account. True, which no caller expects, when the file could not be set up.
+template <typename Write> bool ResultOnReadOnlyFile(Write write) {
+    // Named after the running test, so tests that run at the same time do not share the file.
+    const std::string path = ::testing::TempDir() + "ReportTest_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+        std::fclose(file);
+        file = std::fopen(path.c_str(), "rb");
+    }
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return true;
+    }
+    const bool result = write(file);
+    std::fclose(file);
+    std::remove(path.c_str());
+    return result;
+}
+
+bool HtmlToReadOnlyFile(const ReportSession& session, const SessionHistory& history,
+                        const SessionFigures& figures) {
+    return ResultOnReadOnlyFile(
+        [&](std::FILE* file) { return WriteReportHtml(file, session, history, figures); });
+}
+
+bool CsvToReadOnlyFile(const SessionHistory& history, const SessionFigures& figures) {
+    return ResultOnReadOnlyFile(
+        [&](std::FILE* file) { return WriteReportCsv(file, history, figures); });
 }
 
 std::string Html(const ReportSession& session, const SessionHistory& history,
@@ -124,6 +157,17 @@
     }
 }
 
+// With every field of the session filled, and with none of them.
+TEST_F(ReportFixture, PageThatCannotBeWrittenIsReported) {
+    ReportSession session;
+    session.version = "1.0";
+    session.source = "COM7";
+    session.rate = "115200 baud";
+    session.ttff = TtffResults{5, 4, {28.1, 30.5, 31.0, 35.2}};
+    EXPECT_FALSE(HtmlToReadOnlyFile(session, history, figures));
+    EXPECT_FALSE(HtmlToReadOnlyFile(ReportSession{}, history, figures));
+}
+
 // The expected texts show <, >, &, " and ' becoming entities, the control character dropped and
 // backslashes kept as they are.
 TEST_F(ReportFixture, TextFromTheModuleAndFilesIsEscaped) {
@@ -154,6 +198,9 @@
     EXPECT_NE(page.find("<th>Module version</th><td>not received</td>"), std::string::npos);
     EXPECT_NE(page.find("no campaign ran"), std::string::npos);
     EXPECT_EQ(page.find("CEP50"), std::string::npos);
+    // A session without position figures reports a failed write all the same.
+    EXPECT_FALSE(HtmlToReadOnlyFile(ReportSession{}, history, figures));
+    EXPECT_FALSE(CsvToReadOnlyFile(history, figures));
 }
 
 TEST_F(ReportFixture, CsvHasOneRowPerEpoch) {
@@ -183,6 +230,10 @@
     // An epoch without a fix leaves the fix-dependent columns empty. HDOP, satellites in view and
     // the C/N0 means are still written.
     EXPECT_EQ(rows[3], "2025-12-13T04:26:41.000Z,0,,,,,,,,,0.80,,,,2,,,,41.0,,,36.0,,,\r");
+}
+
+TEST_F(ReportFixture, CsvThatCannotBeWrittenIsReported) {
+    EXPECT_FALSE(CsvToReadOnlyFile(history, figures));
 }
 
 // The plot is 200 by 100 pixels. The sky circle has a radius of 50 at (100, 50), with elevation 90
